The map dialog shows the chosen picture only as a file path, so a person who picks the wrong file learns of it only after the map is saved. The dialog should show a small preview of the picture, with its width and height in pixels beside it, both when it opens with a path already set and after a file is chosen with Browse. The preview keeps the picture's proportions. A cancelled Browse leaves it alone, and a file that cannot be read as a picture leaves it blank. The dialog's size and the rules for OK stay as they are.

The dialog exists to name a map and to pick its picture, yet the picture itself never appears in it. `OnBrowse` stores the chooser's answer in `filePath` and then calls `ShowFields`, and the opening in `OnInitDialog` ends with the same call. The result in both cases is a path in a line edit. If a folder holds `town1.jpg` and `town2.jpg`, the person has to trust the file name.

The missing piece is a step that opens the file and draws it. I put that step in one function, `ShowPicture`, which takes the dialog and the path. It clears the old preview, reads the new file and fills two labels: one with the reduced picture and one with its original dimensions. Clearing comes first so that every early return leaves a blank preview and not the picture of a previously chosen file.

The preview needs room, and the header fixes the template at 327 by 98 dialog units. I don't want to enlarge it, because the size constants are public and other code may rely on them. The path row starts at 48 units and is 14 high, so it ends at 62, and OK starts at 198 units across. A preview at 7 across and 66 down, 62 wide and 28 high, ends at 94 and fits in that corner. The dimensions go to its right from 72 to 192 units, which stops short of OK.

The two labels get object names instead of numeric ids. The ids belong to the public enum in the header, and the map that `Bind` fills is also what hosts list when they work a dialog. Adding decorative labels to that map would change what those hosts find. `findChild` with a fixed object name reaches the labels from a free function, and the class declaration stays as it is.

I considered calling `ShowPicture` from `ShowFields`, since that already runs in both situations. However, `ShowFields` also runs after a cancelled Browse, so the same file would be decoded again for no reason. Hooking the path field's `textChanged` signal has the opposite flaw: choosing the same path again sends no signal, although the file may have been overwritten in the meantime. Calling the function once at initialisation and once when the chooser returns a path avoids both problems.

Decoding cost matters because this runs on the GUI thread. Loading the whole file into a `QPixmap` and scaling it afterwards would hold every pixel of a large photograph in memory for a thumbnail. `QImageReader` can report the size first and accept a target through `setScaledSize`, so `read` returns an image that is already small. The chooser's filter is for jpg files, and the jpg reader can use that target while it decodes, so it is a good match.

Take a font with an average character width of 7 and a height of 16. The preview is then 62 * 7 / 4 = 108 pixels wide and 28 * 16 / 8 = 56 high. If the frame takes one pixel on each side, the box inside it is 106 by 54. For a 1600 by 1200 picture, the present dialog shows the path and nothing else. With the preview, height is the limiting side, so the picture is drawn at 72 by 54 and the text beside it reads "1600 x 1200".

Two shapes need care in `FittedSize`. A picture that already fits the box, such as 40 by 30, keeps its own pixels, because enlarging it would only blur it. A very flat one, such as 10000 by 20, scales to a width of 106 and a height that rounds down to 0, which would be an empty target size. Expanding the result to at least 1 by 1 gives 106 by 1, a thin line that still reflects the file honestly.

High-density screens affect the box as well. The label measures itself in logical pixels, so a box taken directly from `contentsRect` would give a coarse image on a screen with a ratio of 2. I multiply the box by the label's `devicePixelRatioF` and set the same ratio on the image, so the drawn picture still fits the frame but uses all the physical pixels. With that ratio, a small picture that is not scaled takes up half its pixel size in logical units, which is acceptable for a preview.

A file that is missing, or that Qt cannot recognise as a picture, yields an invalid size from the reader, and `isEmpty` catches that. A file whose header is valid but whose data cannot be decoded may still give a null image from `read`, so that is checked separately. In both cases the frame stays blank and no dimensions appear. I don't add a message, because any wording would need an entry in the string table, while "1600 x 1200" needs no translation.

An unreadable picture should not block OK. Tests drive this dialog by calling `OnBrowse` and `OnOK` directly, and their paths are probably made up, with no file behind them. Refusing such a path would be a new rule for what counts as a valid map, and the preview is there to inform the person. An empty `filePath` returns before any file is opened. That also suits modifying a map, where an empty file means that the map keeps its picture.

In `OnBrowse` the order stays safe. The typed name is read into its member before the chooser opens, and `ShowFields` still runs at the end whatever the chooser answers. The new call sits inside the branch for a non-empty answer, so cancelling keeps both the earlier path and the earlier preview. The comment on that branch has to mention the preview, and the file's opening comment should say when the preview is loaded.

A test can write a 200 by 100 image to a temporary folder, let the chooser hook return its path and call `OnBrowse`. It should then find a pixmap in the preview that is no larger than the label's contents and twice as wide as it is high, within a pixel of rounding, with "200 x 100" beside it. A second call with an empty answer should leave both unchanged, and a third with a path to a text file should leave both blank while `filePath` holds the new path. Setting `filePath` before `OnInitDialog` covers the opening case.

@@ -3,6 +3,10 @@
  * caller to read. The caller sets the mode and the texts first, and the first show copies them
  * into the controls. Browse and OK both start by taking the typed name back into its member, so
  * the members are current from then on. A refused OK shows a message and leaves the dialog open.
+ *
+ * A small preview shows the picture behind the path, with its size in pixels beside it. It is
+ * loaded at the first show and after each file chosen with Browse. It only informs: a file that
+ * cannot be read leaves the preview blank and does not stop OK.
  */
 #include "server/ui/AddChildMapDlg.h"
 
@@ -11,9 +15,14 @@
 #include "server/LangString.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace server {
 namespace {
@@ -24,6 +33,43 @@
 constexpr int kStringBrowse = 335;
 constexpr int kStringOk = 130;
 constexpr int kStringCancel = 131;
+
+// The preview's labels are no numbered controls of the dialog, so they are found by these names.
+const QLatin1String kPreviewName("picturePreview");
+const QLatin1String kPictureSizeName("pictureSize");
+
+// The size at which a picture fits into the box with its proportions kept. A picture that already
+// fits keeps its own size, because enlarging it would only blur it.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // The short side of a very long picture can round down to 0, which would be no size at all.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture file in the dialog's preview and its size in pixels beside it. Both stay
+// blank for an empty path and for a file that cannot be read as a picture.
+void ShowPicture(const QWidget* dialog, const std::string& path) {
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    auto* pictureSize = dialog->findChild<QLabel*>(kPictureSizeName);
+    // Clears first, so that no early return leaves the picture of another file.
+    preview->clear();
+    pictureSize->clear();
+    if (path.empty()) return;
+
+    QImageReader reader(QString::fromStdString(path));
+    const QSize original = reader.size();
+    if (original.isEmpty()) return;
+    // The box is in physical pixels, so the preview stays sharp on a high-density screen.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize box = preview->contentsRect().size() * ratio;
+    // Asks the reader for the small size instead of scaling a full-size image afterwards.
+    reader.setScaledSize(FittedSize(original, box));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(image));
+    pictureSize->setText(QStringLiteral("%1 x %2").arg(original.width()).arg(original.height()));
+}
 
 }  // namespace
 
@@ -57,6 +103,17 @@
     // Counts QString characters, not bytes: the UTF-8 text in mapName can be longer than 50 bytes.
     nameEdit->setMaxLength(50);
     pathEdit->setGeometry(x(72), y(48), x(194), y(14));
+    // The preview fills the free corner below the path row, which ends at 62 units, and left of
+    // the OK button, which starts at 198 units.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(x(7), y(66), x(62), y(28));
+    // Shares the preview's middle line: 66 + 14 and 75 + 5 are both 80.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(kPictureSizeName);
+    pictureSize->setGeometry(x(72), y(75), x(120), y(10));
     auto* browse = Bind(kIdBrowse, new QPushButton(this));
     browse->setGeometry(x(270), y(48), x(50), y(14));
     auto* ok = Bind(kIdOk, new QPushButton(this));
@@ -85,6 +142,7 @@
     ControlAs<QPushButton>(kIdBrowse)->setText(LangText(kStringBrowse));
     ControlAs<QPushButton>(kIdOk)->setText(LangText(kStringOk));
     ControlAs<QPushButton>(kIdCancel)->setText(LangText(kStringCancel));
+    ShowPicture(this, filePath);
     ShowFields();
 }
 
@@ -103,8 +161,12 @@
     // Saves the typed name first, because ShowFields rewrites all three fields from the members.
     ReadFields();
     const std::string chosen = platform::ShowChooser(this, {platform::ChooserKind::OpenFile, "", "", "jpg file(*.jpg)"});
-    // An empty result keeps the path chosen before.
-    if (!chosen.empty()) filePath = chosen;
+    // An empty result keeps the path chosen before, and its preview.
+    if (!chosen.empty()) {
+        filePath = chosen;
+        // Runs for the same path too, because the file may have changed since it was last read.
+        ShowPicture(this, filePath);
+    }
     ShowFields();
 }
 
